The chart credits some input to tool gestures that never happened. A wheel event with a delta of 0, which has no direction, reaches the tools as a turn down. A drag that asks for the context menu to be suppressed, but whose release opens none, leaves that suppression waiting, so a later right click or keyboard menu request is swallowed. A directionless wheel event should go to the inherited handler only. Suppression should cover just the mouse request of its own gesture, including when another button is pressed while the right one stays down.

Both faults have the same root: a handler decides what an event means without asking whether the event belongs to the gesture it is credited to. `DoMouseWheel` turns every delta into one of two tool events, and `DoContextPopup` applies a pending suppression to whichever request arrives next. I want each of them to check that the gesture is really there before it acts.

In `DoMouseWheel` the present test is `AWheelDelta > 0`, and everything else becomes `tekMouseWheelDown`. That is right for -120 but wrong for 0. A delta of 0 probably arrives when a wheel or touchpad is moved sideways, since the parameter carries one number whose sign means away from or towards the user. A tool bound to the downward turn, such as one that zooms out, then reacts to a movement that has no vertical part.

The consequence goes beyond the tool itself. When a tool handles the event, `DoMouseWheel` returns true, and `TCustomControl` documents that false is what lets the message go on to the parent. So a sideways movement over a chart inside a scrolling parent can be lost as well as misread. Sending a delta of 0 straight to `TCustomChart::DoMouseWheel` leaves that decision to the inherited handler.

The popup fault comes from the lifetime of `FDisablePopupMenu`. The flag is consumed in `DoContextPopup`, on the assumption that the release which ended the drag makes a request straight away. That holds for the right button. A left drag makes no such request, so if its tool calls `DisablePopupMenu`, the flag stays set until some unrelated request uses it up.

A concrete case: a left drag ends with `FDisablePopupMenu` true, and the user then right-clicks at (50, 40). Today `MouseDown` does not touch the flag, so the request at (50, 40) finds it true, sets `AHandled` to true and clears it. The user sees no menu and has to click again. With the new lines the right press clears the flag first, the request leaves `AHandled` as it arrived, normally false, and the menu can open on the first click.

The natural point to drop a leftover suppression is the next press, because a press starts a new gesture. I do it at the top of `MouseDown`, before the plot test and before the tools are offered the event. The position before the plot test matters, because a right click on an axis or a title also deserves its menu. The position before the dispatch matters because a tool may ask for suppression during the press itself, and that request must survive.

One kind of press must not clear the flag. Suppose a tool ends a right drag early while the right button is still down, and the user then presses the left button. The request of the right button's release is still to come and should still be swallowed. The base class says that `AShift` holds the buttons down after the press, the pressed one included. So `ssRight` together with an `AButton` other than `mbRight` means that the right button was already held, and in that case the flag stays. When `AButton` is `mbRight`, the press itself is the start of the new gesture and clears it.

Keyboard requests need their own rule, because no mouse press precedes them. The base class gives their position as (-1, -1), so `DoContextPopup` can recognise them. A request from the keyboard never comes from a release, so the suppression should not apply to it. I also leave the flag untouched there: if a right drag has been ended with the button still down, the later release should find its suppression intact. If the flag is merely left over from a left drag, further keyboard requests pass it by and the next press drops it.

I considered clearing the flag as soon as a left release has been dispatched. That would need a second rule about which buttons are still held at that moment, and it would change what happens between a release and a request that follows it directly. Clearing on the next press and exempting the keyboard covers both ways a user can ask for the menu after such a drag, and it leaves the sequence of release followed by request as it is now.

Two side effects are worth knowing. Code that calls `DisablePopupMenu` ahead of time, outside any drag, no longer suppresses the menu of a right click that starts afterwards, because the press drops the request. The header describes the call as one for a tool that has ended a drag, so I take that as the intended use. Also, a right drag released at exactly (-1, -1) in client coordinates looks like a keyboard request, so its menu is not suppressed. The convention of the base class cannot tell the two apart, and that single pixel is an acceptable price.

For the wheel I use an optional tool event kind, so that "no direction" is a distinct answer and not a third value forced into the tool enumeration. The values 120 and 240 still both give `tekMouseWheelUp`, and -120 still gives `tekMouseWheelDown`. A delta of 0 gives no kind, so the tools are not asked and the inherited result is returned.

Tests should use a recording tool set and check that a delta of 0 dispatches nothing while 120 and -120 dispatch up and down. For the menu, they should cover a suppression followed by a right press and a request, which must not be handled, and a suppression followed directly by a mouse request, which must be handled once. A further case sets the suppression, sends a request at (-1, -1) and then one at a mouse position: the first passes and the second is swallowed. The last case presses the left button with `ssRight` held and expects the suppression to survive.

@@ -1,4 +1,6 @@
 // The chart's mouse and key events, offered to its tool set first.
+#include <optional>
+
 #include "chart/core/basic_chart_toolset.h"
 #include "chart/core/chart.h"
 #include "platform/input_state.h"
@@ -13,6 +15,11 @@
 bool PtInRect(const TRect &ARect, TPoint APoint) {
   return ARect.Left <= APoint.X && APoint.X < ARect.Right && ARect.Top <= APoint.Y &&
          APoint.Y < ARect.Bottom;
+}
+
+// A context menu asked for from the keyboard comes with the position (-1, -1).
+bool IsKeyboardRequest(TPoint AMousePos) {
+  return AMousePos == TPoint{-1, -1};
 }
 
 TShiftStateEnum ButtonShift(TMouseButton AButton) {
@@ -31,6 +38,19 @@
   return ssLeft;
 }
 
+// Whether the right button was already down when AButton was pressed. AShift holds the buttons
+// down after the press, so for the right button itself ssRight only stands for the new press.
+bool RightHeldBeforePress(TMouseButton AButton, TShiftState AShift) {
+  return AButton != mbRight && AShift.Contains(ssRight);
+}
+
+// The tool event of a wheel turn. A delta of 0 has no direction and so no tool event.
+std::optional<TChartToolEventKind> WheelEventKind(int32_t AWheelDelta) {
+  if (AWheelDelta > 0) return tekMouseWheelUp;
+  if (AWheelDelta < 0) return tekMouseWheelDown;
+  return std::nullopt;
+}
+
 } // namespace
 
 // Returns false without a tool set, so the callers fall through to the inherited handler.
@@ -40,6 +60,11 @@
 }
 
 void TChart::MouseDown(TMouseButton AButton, TShiftState AShift, int32_t AX, int32_t AY) {
+  // A press starts a new gesture, inside the plot or not, so a suppression left over from an
+  // earlier drag ends here: a drag of another button makes no menu request that would use it up.
+  // While the right button is still held, the request of its release is yet to come, and the
+  // suppression waits for it. Before the dispatch, so that a tool can ask for it anew.
+  if (!RightHeldBeforePress(AButton, AShift)) FDisablePopupMenu = false;
   const TPoint p{AX, AY};
   // Only a press has to lie inside the plot. Moves and releases go to the tools from anywhere, so
   // a drag that leaves the plot can still be followed and ended.
@@ -64,9 +89,9 @@
 
 bool TChart::DoMouseWheel(TShiftState AShift, int32_t AWheelDelta, TPoint AMousePos) {
   // Only the direction reaches the tools, not the size of the turn: 120 and 240 both become
-  // tekMouseWheelUp.
-  const TChartToolEventKind kind = AWheelDelta > 0 ? tekMouseWheelUp : tekMouseWheelDown;
-  if (DispatchToTools(kind, AShift, AMousePos)) return true;
+  // tekMouseWheelUp. Without a direction the tools are not asked at all.
+  const std::optional<TChartToolEventKind> kind = WheelEventKind(AWheelDelta);
+  if (kind && DispatchToTools(*kind, AShift, AMousePos)) return true;
   return TCustomChart::DoMouseWheel(AShift, AWheelDelta, AMousePos);
 }
 
@@ -95,10 +120,14 @@
 }
 
 void TChart::DoContextPopup(TPoint AMousePos, bool &AHandled) {
-  // A drag swallows only the one request its release makes.
-  if (FDisablePopupMenu) AHandled = true;
-  // Cleared whether or not it was set, so the following request can open the menu again.
-  FDisablePopupMenu = false;
+  // A keyboard request comes from no release. The suppression does not apply to it and is kept:
+  // the right button of the drag may still be down, with its own request to come.
+  if (!IsKeyboardRequest(AMousePos)) {
+    // A drag swallows only the one request its release makes.
+    if (FDisablePopupMenu) AHandled = true;
+    // Cleared whether or not it was set, so the following request can open the menu again.
+    FDisablePopupMenu = false;
+  }
   TCustomChart::DoContextPopup(AMousePos, AHandled);
 }
 
